The headless desktop accepts any numbers. A test that passes a zero or negative size, a size too large for the 16-bit halves of `WM_DISPLAYCHANGE`, or swapped arguments gets an impossible desktop and fails later, far from the mistake. A change to an equally impossible display mode is reported as successful.

`SetHeadlessDesktop` should reject such a desktop at once with an exception that names each bad value and its allowed range, and keep the previous desktop. The headless display mode change should report failure for such a mode. Usable desktops and modes, and returning to the desktop, must work as before.

`SetHeadlessDesktop` takes three plain integers and writes them straight into `g_desktop` with a refresh rate of 60. Nothing looks at the values, so whatever a test passes becomes the desktop. `ChangeDisplayMode` has the same gap in another form: it does not even name its parameter and returns true for any mode. Its return type already has room for a failure, but the headless backend never uses it.

The cost is in where a mistake shows up. With a width of 0, the call itself succeeds, and the first visible sign is probably a wrong window size or a failed comparison somewhere in the engine. The three parameters are all `int`, so the compiler does not help when they are passed in the wrong order. This function exists for tests and benchmarks, and there a clear failure at the faulty call is worth more than tolerance.

The limits have to come from something real. `WM_DISPLAYCHANGE` carries the width and the height in 16 bits each, so a side above 65535 cannot be reported faithfully: 70000 would arrive as 4464. That gives 1 to 65535 for each side. For the colour depth I take 1 to 32 and not a fixed list of depths. Callers use 16, 24 and 32, and one test helper passes a variable, `desktop_bits`, whose values I still have to check. A range keeps out nonsense without my deciding which unusual depth a test may want.

The setter returns void and other files depend on its signature, so it cannot hand back a status. Clamping the values would hide the mistake, and ignoring the call silently would leave a test running on a desktop that it did not ask for. Printing and aborting would take down the whole test process. I choose `std::invalid_argument`: a test can catch it, and its text can say what is wrong. `ChangeDisplayMode` is different, because it is called through a backend table with a bool result, so returning false is the proper answer there and an exception would be a surprise.

Both functions should share one definition of a usable mode, so I put the check in `ModeProblem`, which returns a description or an empty string. It goes through width, height and colour bits and names every value that is out of range, not just the first, so somebody with two wrong arguments fixes both in one go. It does not look at the refresh rate: the setter always supplies 60, and I have no reason to start refusing modes over that field.

Take `SetHeadlessDesktop(32, 1920, 1080)`, where the depth has slipped to the front. Today it stores a desktop 32 wide and 1920 high with 1080 colour bits. With the check it throws "SetHeadlessDesktop: color_bits 1080 is outside 1 to 32". For `SetHeadlessDesktop(0, -1080, 32)` the present code stores both sides as given, while the new text after the function name reads "width 0 is outside 1 to 65535, height -1080 is outside 1 to 65535".

Two details matter. The check runs before `g_mutex` is taken and before `g_desktop` is assigned, so a rejected call leaves the earlier desktop in place and a test that catches the exception can carry on. In `ChangeDisplayMode`, null means going back to the desktop, so it must keep returning true and must be tested before the pointer is dereferenced. The entries of `kModes` are all within the limits, so changing to any of them still succeeds. The callers' literal desktops, such as 400 by 300 at 32 bits or 1920 by 1080 at 24, pass as well.

A test should pin the boundaries: 1 and 65535 are accepted for a side, 0 and 65536 are rejected, and the same goes for colour bits 1 and 32 against 0 and 33. It should also check that the desktop reads back unchanged after a rejected call, and that the message names both values when two are wrong. For the mode change, null and 800 by 600 at 16 bits should give true, and a mode with width 0 should give false.

@@ -1,6 +1,8 @@
 // headless_window.cpp -- the window backend without a display: windows are records (their regions kept as
 // data), the desktop is a setting.
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/window/headless_control.h"
 #include "platform/window/window_backend.h"
@@ -16,6 +18,28 @@
 
 const DEVMODEA kModes[] = {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60},
                            {1920, 1080, 32, 60}};
+
+// The largest mode: WM_DISPLAYCHANGE carries the width and the height in 16 bits each.
+constexpr int kMaxModeSide = 0xFFFF;
+constexpr int kMaxColorBits = 32;
+
+// Adds a note to the problem when the value is outside 1 to max.
+void CheckModeValue(const char* name, int value, int max, std::string* problem) {
+  if (value >= 1 && value <= max) return;
+  if (!problem->empty()) *problem += ", ";
+  *problem += name;
+  *problem += " " + std::to_string(value) + " is outside 1 to " + std::to_string(max);
+}
+
+// What makes a mode impossible, with each bad value named; empty for a usable one. The refresh rate is
+// not looked at.
+std::string ModeProblem(const DEVMODEA& mode) {
+  std::string problem;
+  CheckModeValue("width", mode.width, kMaxModeSide, &problem);
+  CheckModeValue("height", mode.height, kMaxModeSide, &problem);
+  CheckModeValue("color_bits", mode.bits, kMaxColorBits, &problem);
+  return problem;
+}
 
 bool CreateNative(WindowRecord*) { return true; }
 void NoWindowWork(WindowRecord*) {}
@@ -67,7 +91,11 @@
   *mode = kModes[index];
   return true;
 }
-bool ChangeDisplayMode(const DEVMODEA*) { return true; }
+// Nothing is switched; an impossible mode is refused, and null (back to the desktop) always succeeds.
+bool ChangeDisplayMode(const DEVMODEA* mode) {
+  if (mode == nullptr) return true;
+  return ModeProblem(*mode).empty();
+}
 void ScreenSaver(bool) {}
 
 }  // namespace
@@ -85,9 +113,13 @@
   return backend;
 }
 
+// Throws std::invalid_argument for an impossible desktop, naming the bad values; the one set before stays.
 void SetHeadlessDesktop(int width, int height, int color_bits) {
+  const DEVMODEA desktop{width, height, color_bits, 60};
+  const std::string problem = ModeProblem(desktop);
+  if (!problem.empty()) throw std::invalid_argument("SetHeadlessDesktop: " + problem);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_desktop = {width, height, color_bits, 60};
+  g_desktop = desktop;
 }
 
 void SetHeadlessCursorPos(int x, int y) {
